The one-thread tests for cancelling a run from the progress dialog only cover a cancel that leaves the first variant searched. A cancel that arrives later, after two or three of the sample's four variants, is not checked, although the report then has to combine the results of several finished variants. The step before the last variant is of particular interest, because the progress bar starts over there. Please cover both later cases with the same expectations about the log, the report, the kept results and the window, and keep the existing checks for the ways of closing the dialog.

The existing cancel test on one thread loops over the ways of closing the dialog, and every iteration ends with the same comparison. The log must say "Abort.", the total must be `firstVariantCount`, and everything from index 6 on must equal `firstVariantReport`. Both values come from `ExpectedReport(1, 6, &firstVariantCount)`, so the test varies how the dialog is closed but never how far the run has come. A run that reported only the first variant after any cancel, however late, would pass it.

Two later points matter. After two variants the report has to merge and sort results from more than one variant, which a cancel after the first cannot exercise. After three variants the next step is the last one, and that step is special. `TRunProgress::Start` gives the bar the range 0 to `stepCount - 1`, so for four variants the maximum is 3, and the fourth step takes the bar past it and back to 0. A cancel that arrives in the same step as this restart is worth pinning down.

The expectations are the same in all these cases apart from the number of variants, so I move them into the fixture as `ExpectCancelledAfter(variants)`. It calls `ExpectedReport(variants, 6, &count)` and then checks the log lines, the total, the report, that no results are kept, that the dialog is hidden and that the window is enabled. The closing test calls it with 1 and keeps its own `ASSERT_LT(firstVariantCount, 20)`, which guards against a sample where the first variant already yields the full 20 results. The alternative is to nest a loop over the number of variants inside the loop over `ClosingWays`. That multiplies runs without learning more, because how the dialog is closed and when it is closed are separate questions.

The new test makes the dialog due at a chosen step through the fake clock. The bar's value at the beginning of a step is the number of variants searched so far, so the clock returns 5000 once the value reaches `due` and 0 before that. `Step` shows the dialog only after more than `ShowDelayMs`, which is 1000, so 5000 is enough and 0 is not. `CloseWhenShown` then queues a `close()`, which the run picks up when it processes its messages in that step.

With `searched` equal to 2, the bar reads 0, 1 and 2 at the beginning of the first three steps. The dialog therefore shows at the third step, and the log must hold the total and report of `ExpectedReport(2, 6, &count)`. The existing comparison with the report of one variant has no case for this. With `searched` equal to 3, the dialog shows at the fourth step, where the bar reads 3 and then starts over at 0. The clock reads 0 again from then on, which does no harm because the close is already queued, and the expected report is that of three variants.

The second iteration starts with the bar where the cancelled run left it, so the clock may briefly read 5000 before `Start` resets the position. `Start` is documented to set the position to 0 and to note the start time last, so the delay should still be counted from 0. I capture `due` by value, because the clock function outlives the loop iteration. No row has to be selected between the runs: a cancelled run keeps no results, which the helper checks, so the next press searches again.

One difference in control flow comes with the helper. A failing `ASSERT_GE` on the log size now leaves only the helper, and the loop goes on to the next way of closing. The failure is still recorded, and the `SCOPED_TRACE` in each loop still names the case, so nothing is loosened.

The new test also expects `Watcher->Shows` to be 1 in each run, so a dialog that appears again after the user closed it fails the test. I leave two things unasserted. The elapsed time depends on whether the bar has started over when the clock is read, and I do not claim that three variants give fewer than 20 results, since that is a property of the sample data.

@@ -114,6 +114,24 @@
         TRecordingLogger report;
         WriteResults(calc, *Form->Request(), results, limit, report);
         return DisplayLines(report.Lines);
+    }
+
+    // Checks what a run on one thread leaves when it was cancelled after searching the given
+    // number of variants: their results reported, none kept, the window usable again.
+    void ExpectCancelledAfter(uint32_t variants) {
+        TCount count;
+        const QStringList report = ExpectedReport(variants, 6, &count);
+        const QStringList log = Log();
+        ASSERT_GE(log.size(), 6);
+        EXPECT_EQ(log[0], QStringLiteral("Calculating..."));
+        EXPECT_EQ(log[1], QStringLiteral("Abort."));
+        EXPECT_EQ(log[3], QStringLiteral("Sorting..."));
+        EXPECT_EQ(log[4], QStringLiteral("Total Results: %1.")
+                              .arg(QString::fromStdString(count.ToString())));
+        EXPECT_EQ(log.mid(6), report);
+        EXPECT_FALSE(Form->HasResults());
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_TRUE(Form->isEnabled());
     }
 
     void PressCalc() { QTest::mouseClick(Form->CalcButton, Qt::LeftButton); }
@@ -270,7 +288,7 @@
 TEST_F(CalculationWindowTest, OneThreadEveryWayOfClosingTheDialogCancelsTheRun) {
     Form->SetRunJobs(1);
     TCount firstVariantCount;
-    const QStringList firstVariantReport = ExpectedReport(1, 6, &firstVariantCount);
+    ExpectedReport(1, 6, &firstVariantCount);
     ASSERT_LT(firstVariantCount, 20);
     int row = 0;
     for (const auto& way : ClosingWays) {
@@ -280,17 +298,7 @@
         CloseWhenShown(*Watcher, *Dialog, way.Close);
         ClickRow(Form->ChannelList, row++);
         PressCalc();
-        const QStringList log = Log();
-        ASSERT_GE(log.size(), 6);
-        EXPECT_EQ(log[0], QStringLiteral("Calculating..."));
-        EXPECT_EQ(log[1], QStringLiteral("Abort."));
-        EXPECT_EQ(log[3], QStringLiteral("Sorting..."));
-        EXPECT_EQ(log[4], QStringLiteral("Total Results: %1.")
-                              .arg(QString::fromStdString(firstVariantCount.ToString())));
-        EXPECT_EQ(log.mid(6), firstVariantReport);
-        EXPECT_FALSE(Form->HasResults());
-        EXPECT_FALSE(Dialog->isVisible());
-        EXPECT_TRUE(Form->isEnabled());
+        ExpectCancelledAfter(1);
     }
 
     // The next press searches again, in full.
@@ -299,6 +307,23 @@
     PressCalc();
     EXPECT_EQ(Log().value(0), QStringLiteral("Calculating..."));
     EXPECT_EQ(Log().value(3), QStringLiteral("Total Results: 20."));
+}
+
+// A cancel can arrive at a later step too: the variants searched before it are reported. At
+// the step before the last of the 4 variants the bar starts over, and the cancel still counts.
+TEST_F(CalculationWindowTest, OneThreadCancelAtALaterStepReportsTheVariantsSearched) {
+    Form->SetRunJobs(1);
+    CloseWhenShown(*Watcher, *Dialog, [](TProgressDialog& d) { d.close(); });
+    for (const uint32_t searched : {2u, 3u}) {
+        SCOPED_TRACE(searched);
+        // The bar stands at the number of variants searched when the next step begins.
+        const int due = static_cast<int>(searched);
+        Clock.Source = [this, due] { return Dialog->ProgressBar->value() >= due ? 5000u : 0u; };
+        Watcher->Shows = 0;
+        PressCalc(); // searches: a cancelled run before it kept nothing
+        EXPECT_EQ(Watcher->Shows, 1);
+        ExpectCancelledAfter(searched);
+    }
 }
 
 // Counts the paint events of the widgets it watches.
